The quick-definition search test covers finding buttons by product name and by barcode. It does not cover listing the buttons of one page or going back to the full list. Please cover both, so that a page search that mixes in another page's buttons, or a full list that stays narrowed, is caught.

The test sets up two HIZLI rows, both on page GIDA, and runs a search by name and then one by barcode under RadioButton2. Nothing there selects RadioButton1, which the form's header labels "Sayfa", and nothing calls tumListe, which the header describes as listing every definition. A mistake in either would go unnoticed by this test.

The present data cannot support a useful page check. With both rows on GIDA, a search for GIDA gives 2 rows whether the criterion is applied or ignored. I therefore need a third row on another page. I choose TEMİZLİK, button 3, with the name SABUN and barcode 333333. The name contains no "%5" and the barcode contains no "2222", so the name search and the barcode search still find one row each. The row also stays off İÇECEK, where I know the test later moves a button.

With that row in place, typing GIDA under RadioButton1 should give 2 rows out of 3, while an ignored criterion would give 3. The count alone could still hide a wrong pair, so I also walk the result and check that HGRAD is GIDA on each row. Next, tumListe should give 3 rows, although the last search had narrowed the list to 2. If it kept the page condition, the count would remain 2 and the check would fail.

I put these checks between the name search and the barcode search rather than in a test of their own, because the form and the rows are already there. The position matters: the edit that follows works on the current row, so the barcode search has to remain the last one before it. I read only HGRAD from the dataset, since the test already uses that field. I leave the row order unchecked, because nothing here states what it should be.

@@ -241,6 +241,9 @@
                 "('GIDA', '1', '1', 'ÇAY %50 İNDİRİM', '111111')");
     env.db.exec("insert into HIZLI (HGRAD, HUBUTONNO, HURID, HUAD, HUBARKOD) values "
                 "('GIDA', '2', '2', 'ÇAY 500 G', '222222')");
+    // A button of another page, which a search for GIDA must leave out.
+    env.db.exec("insert into HIZLI (HGRAD, HUBUTONNO, HURID, HUAD, HUBARKOD) values "
+                "('TEMİZLİK', '3', '3', 'SABUN', '333333')");
     TForm35 form;
 
     // A "%" typed into the criterion matches itself, not anything.
@@ -249,6 +252,19 @@
     // Taken literally, "%5" is found only in "ÇAY %50 İNDİRİM"; as a wildcard it would also match
     // "ÇAY 500 G".
     EXPECT_EQ(form.ib1->recordCount(), 1);
+
+    // Under RadioButton1 the criterion is a page title: the two buttons of GIDA are listed and the
+    // one of TEMİZLİK is not.
+    form.RadioButton1->setChecked(true);
+    env.typeEnter(form.Edit2, "GIDA");
+    EXPECT_EQ(form.ib1->recordCount(), 2);
+    for (form.ib1->first(); !form.ib1->eof(); form.ib1->next())
+        EXPECT_EQ(form.ib1->fieldByName("HGRAD").asString(), "GIDA");
+
+    // The full list brings back every definition after a search has narrowed it.
+    form.tumListe();
+    EXPECT_EQ(form.ib1->recordCount(), 3);
+
     form.RadioButton2->setChecked(true);
     env.typeEnter(form.Edit2, "2222");
     // Under RadioButton2, "2222" finds the row whose HUBARKOD is 222222.
